While the owner has not agreed to introduce themselves, tidying spaces around a stored introduction answer or interest is refused as if it were new information, and so is blanking the identity with spaces. Such changes should pass without that permission, because they reveal nothing new.

When human_intro is not "YES", check_human_introduction lets user_identity, user_age and tech_comfort through only if the new value is null, is exactly "", or is strict_equal to the old one. Each new interest must likewise be strict_equal to some old interest. Both comparisons are exact, so white space at the ends of a text counts as a change. An owner who answered "NOT_NOW" and trims a stored answer gets HUMAN_INTRODUCTION_PERMISSION_REQUIRED, although the answer says the same thing as before.

I want the rule to compare what the texts say. Two strings should match when they are equal after norvi::text::trim_white_space, and anything else should still go through strict_equal, so an age of 40 still does not match 41 or 40.0. The blank helper already trims a string that way, so I can share the trimming with it and also use blank in place of the comparison with "". That covers an identity of "  " replacing a real one, which is a cleared answer in all but bytes. Trimming the values before they are stored would be the alternative, but this function only judges const preferences, and rewriting the owner's text is not its job.

With an old user_identity of "artist " and a new one of "artist", the present condition falls through to the refusal; with the trimmed comparison the loop continues. With old interests [" music"] and new interests ["music"], kept stays false today and becomes true afterwards. Changing "music" to "jazz" is refused either way, and so is "music" to "Music", because case and inner spacing still count.

The comparison is symmetric, so adding a space at an end passes as well, which is harmless. A blank user_age or tech_comfort would also pass this function, but the save request calls validate_preferences first, and that probably refuses such values by type or choice. Tests should pin down the trimmed identity, the blank identity, the trimmed interest, and the continued refusal of a different word or a different age.

@@ -25,8 +25,17 @@
     if (Status s_ = (expr); !s_.ok()) return s_; \
   } while (0)
 
-bool blank(const Json& text) {
-  return text.is_string() && norvi::text::trim_white_space(text.get_ref<const std::string&>()).empty();
+// The characters of a JSON string without White_Space at either end.
+std::string_view trimmed(const Json& text) {
+  return norvi::text::trim_white_space(text.get_ref<const std::string&>());
+}
+
+bool blank(const Json& text) { return text.is_string() && trimmed(text).empty(); }
+
+// Whether two values give the same answer: equal, or texts that differ only in White_Space at their ends.
+bool same_answer(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string()) return trimmed(a) == trimmed(b);
+  return norvi::strict_equal(a, b);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -583,7 +592,8 @@
   if (member(new_preferences, "human_intro") == "YES") return Status::Ok();
   for (const std::string key : {"user_identity", "user_age", "tech_comfort"}) {
     const Json& now = member(new_preferences, key);
-    if (now.is_null() || now == "" || norvi::strict_equal(now, member(old_preferences, key))) continue;
+    // White space at the ends tells nothing new of the owner: a trimmed answer is kept, a blank one is cleared.
+    if (now.is_null() || blank(now) || same_answer(now, member(old_preferences, key))) continue;
     return rules_fail("HUMAN_INTRODUCTION_PERMISSION_REQUIRED");
   }
   const Json& old_interests = member(old_preferences, "interests");
@@ -593,7 +603,7 @@
   for (const Json& interest : new_interests) {
     bool kept = false;
     for (const Json& was : old_interests) {
-      if (norvi::strict_equal(interest, was)) {
+      if (same_answer(interest, was)) {
         kept = true;
         break;
       }
